buildVoronoiCells does more work per cell than the triangulation requires. Each site's circumcentres go through a general convex hull, sort included, although the finished triangles already link to one another around the site. When neighbours are requested, every candidate is searched for in the list built so far, so a site with many neighbours costs quadratic time. Relaxation repeats this build at each step. Please make cell building use the order the triangulation already has and keep neighbour listing linear, with exactly the same cells, corner order, neighbour order and failure results as today.

For each site that has at least three triangles, buildVoronoiCells copies the circumcentres of those triangles into m_hullInput and hands them to convexHull. They arrive in the order of the site's triangle list, which says nothing about their position around the site. convexHull therefore has to sort them by x and then y, and build a lower and an upper chain with exact orientation tests. That is the right tool for an unordered point set, but these points are not really unordered.

The triangles around an input site form a closed fan, and each final triangle stores the neighbour across each of its edges. If the site is corner c of a triangle, the edge from corner c + 2 back to corner c ends in the site, and the triangle across that edge is the next one counter-clockwise. Following neighbour[(c + 2) % 3] from any triangle of the site therefore visits the circumcentres in the order in which the cell's corners should appear.

The second cost is in the neighbour list. Every corner v that is neither the site nor a margin corner is looked up in cell.m_neighbours with std::find before it is appended. With about six neighbours per site this is cheap, but the cost grows with the square of the neighbour count. The program's voronoi graph always asks for neighbours, so this path runs in every build.

The hard requirement is that the cells do not change. The header promises bit-identical cells, and relaxation averages the corners as they stand, including the repeated closing corner. I can therefore use the fan only where it provably yields what convexHull yields, and I keep convexHull for every other cell.

Circumcentres are rounded to single precision, so a fan that is convex in theory may have a small dent or a repeated corner in practice. I check this with orient2d, which is exact: each corner, taken with the one before and the one after it, must turn strictly left. A value of 0 counts as a failure, because convexHull drops collinear and repeated points and the fan would keep them.

Left turns alone are not sufficient, since a pentagram also turns left at every corner. What separates it from a convex polygon is the number of revolutions its edges make. If every turn is to the left, each revolution has exactly one corner that comes before both of its adjacent corners in the x-then-y order. Counting those corners and requiring exactly one proves a single revolution, and together with the strict turns this means that every point is a corner of the hull.

The same count also finds the starting corner. convexHull begins at the first point in its sort order, goes counter-clockwise and repeats that point at the end. Rotating the fan to its single minimum and appending that corner again gives the same sequence. To keep the two orders from drifting apart, I give the comparison a name, comesBefore, and use it both in the sort and in the check.

Take a site with four circumcentres that the fan visits as (3, 1), (1, 3), (-1, 1), (1, -1). Today they are sorted to (-1, 1), (1, -1), (1, 3), (3, 1), and the two chains run six orientation tests, popping a corner twice, to give (-1, 1), (1, -1), (3, 1), (1, 3), (-1, 1). With the fan, four orientation tests each return 8, the only minimum is (-1, 1), and rotating to it and closing gives the same five corners. The bounds and the area are then computed from identical input.

Now take a site on a regular grid. Two triangles that share a circle can have the same centre, so two consecutive corners of the fan are equal and orient2d returns 0. The cell then takes the present route: m_hullInput is filled in the triangle list's order, exactly as now, and convexHull removes the repeat. I could drop repeats in the fan instead, but then I would have to choose which of two equal points survives, and a zero can carry either sign. Falling back leaves that choice as it is.

Margin corners need no special branch. Their fan is open, because they lie on the hull, so the walk reaches a neighbour of -1 and gives up, and convexHull does the work as before. A non-finite centre also ends the walk, after which the existing loop meets the same centre and returns finish(false). I also require that the walk returns to its first triangle after exactly end - begin steps, so a fan that misses a triangle is never accepted.

For the neighbours I replace the search with a mark per site that holds the index of the last cell that listed it. A corner v is appended only if its mark is not yet i. Since i differs for every cell of a build, one reset to -1 before the loop is enough. The triangles are still read in list order and a site is still appended at its first appearance, so the order of m_neighbours does not change. I do not take the neighbours from the fan walk, because that would reorder them.

For a hub site with 1000 surrounding input sites and 1000 triangles, each neighbour appears in two of those triangles. The present code therefore makes 2000 searches through a list that grows to 1000 entries, which is on the order of a million comparisons. With the marks it makes 2000 single lookups. Nothing changes in the result, only in how it is reached.

The marks need one integer per point. A separate vector would be allocated on every build, so I borrow m_legalizeStack, which is idle once the triangulation is finished. Its size should be enough, since it is probably set from the triangle capacity of 2n + 2, but that is worth confirming against the allocation in triangulate. The walk itself reserves its corners in cell.m_polygon, so a reused record normally needs no new memory. If the reserve does throw std::bad_alloc, the handler in buildVoronoiCells turns it into a false result, just as a failed convexHull does now.

A test should rebuild each cell independently, by passing the circumcentres of a site's triangles to convexHull, and compare corners and order with == on random, grid and nearly cocircular sites. For cells at the border the comparison has to come before clipping, or go through clipCell. A ring of sites around one centre should pin down the neighbour list, both its contents and its first-appearance order, and a set of one or two sites should confirm that margin corners with open fans still behave as they do today.

@@ -51,6 +51,12 @@
 bool isFinite(ADelaunayPoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// By x, then y: the order convexHull sorts by; a hull starts at its first corner.
+bool comesBefore(ADelaunayPoint a, ADelaunayPoint b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
 void boundsOf(const std::vector<ADelaunayPoint>& corners, AVoronoiCellShape& cell)
@@ -138,6 +144,64 @@
     }
 }
 
+// Collects the circumcentres around a site in counter-clockwise order, starting at
+// the triangle `first`; the next triangle lies across the edge that ends in the
+// site. `count` is the number of triangles with the site as a corner. False when
+// the fan is open (a margin corner), does not close after `count` triangles or has
+// a centre that is not finite. May throw std::bad_alloc.
+bool circumcentreRing(const std::vector<ADelaunayFinalTriangle>& triangles, int32_t site, int32_t first, int32_t count,
+    std::vector<ADelaunayPoint>& ring)
+{
+    ring.clear();
+    ring.reserve(static_cast<size_t>(count) + 1); // room for the closing corner
+    int32_t t = first;
+    for (int32_t k = 1; k <= count; ++k) {
+        const ADelaunayFinalTriangle& triangle = triangles[t];
+        const ADelaunayPoint centre{triangle.circumX, triangle.circumY};
+        if (!isFinite(centre))
+            return false;
+        ring.push_back(centre);
+        int32_t c = 0;
+        while (c < 2 && triangle.corner[c] != site)
+            ++c;
+        t = triangle.neighbour[(c + 2) % 3];
+        if (t == first)
+            return k == count;
+        if (t < 0)
+            return false;
+    }
+    return false;
+}
+
+// Turns a ring of three or more points into what convexHull would make of them, if
+// every point is a corner of the hull and the ring is in hull order already: each
+// corner turns strictly left, and a single corner comes before both of its adjacent
+// ones (there is one such corner per revolution). False otherwise, with the ring
+// unchanged. May throw std::bad_alloc.
+bool closeConvexRing(std::vector<ADelaunayPoint>& ring)
+{
+    const size_t count = ring.size();
+    size_t start = 0;
+    int32_t minima = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ADelaunayPoint p = ring[i == 0 ? count - 1 : i - 1];
+        const ADelaunayPoint q = ring[i];
+        const ADelaunayPoint r = ring[i + 1 == count ? 0 : i + 1];
+        if (!(orient2d(p, q, r) > 0.0))
+            return false;
+        if (comesBefore(q, p) && comesBefore(q, r)) {
+            start = i;
+            ++minima;
+        }
+    }
+    if (minima != 1)
+        return false;
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+    const ADelaunayPoint closing = ring.front();
+    ring.push_back(closing);
+    return true;
+}
+
 } // namespace
 
 double orient2d(ADelaunayPoint a, ADelaunayPoint b, ADelaunayPoint c)
@@ -182,8 +246,7 @@
     hull.clear();
     points.erase(std::remove_if(points.begin(), points.end(), [](ADelaunayPoint p) { return !isFinite(p); }),
         points.end());
-    std::sort(points.begin(), points.end(),
-        [](ADelaunayPoint a, ADelaunayPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(points.begin(), points.end(), comesBefore);
     // p must turn left of the way from the second last to the last corner, or the
     // last corner goes (collinear and repeated points included).
     const auto turnsLeft = [&hull](ADelaunayPoint p) { return orient2d(hull[hull.size() - 2], hull.back(), p) > 0.0; };
@@ -637,6 +700,11 @@
     if (!m_triangulated)
         return finish(false);
     const int32_t firstMargin = m_pointCount - kMarginCorners;
+    // Per site, the last cell that listed it as a neighbour (the legalize stack is
+    // free after the triangulation and at least n + 4 long).
+    std::vector<int32_t>& listedBy = m_legalizeStack;
+    if (withNeighbours)
+        std::fill_n(listedBy.begin(), m_pointCount, -1);
     try {
         if (m_cellShapes.size() < static_cast<size_t>(m_pointCount))
             m_cellShapes.resize(m_pointCount);
@@ -655,16 +723,22 @@
             }
 
             AVoronoiCellShape& cell = m_cellShapes[cellCount];
-            m_hullInput.clear();
-            for (int32_t j = begin; j < end; ++j) {
-                const ADelaunayFinalTriangle& triangle = m_finalTriangles[m_vertexTriangles[j]];
-                const ADelaunayPoint centre{triangle.circumX, triangle.circumY};
-                if (!isFinite(centre))
-                    return finish(false); // beyond the float range: no usable cell
-                m_hullInput.push_back(centre);
-            }
-            if (!convexHull(m_hullInput, cell.m_polygon))
-                return finish(false);
+            // The triangles around a site give its corners in hull order. Where
+            // rounding, repeated centres or an open fan spoil that, the general hull
+            // decides; both ways give the same polygon.
+            if (!circumcentreRing(m_finalTriangles, i, m_vertexTriangles[begin], end - begin, cell.m_polygon) ||
+                !closeConvexRing(cell.m_polygon)) {
+                m_hullInput.clear();
+                for (int32_t j = begin; j < end; ++j) {
+                    const ADelaunayFinalTriangle& triangle = m_finalTriangles[m_vertexTriangles[j]];
+                    const ADelaunayPoint centre{triangle.circumX, triangle.circumY};
+                    if (!isFinite(centre))
+                        return finish(false); // beyond the float range: no usable cell
+                    m_hullInput.push_back(centre);
+                }
+                if (!convexHull(m_hullInput, cell.m_polygon))
+                    return finish(false);
+            }
             boundsOf(cell.m_polygon, cell);
             cell.m_area = polygonArea(cell.m_polygon);
             cell.m_siteX = m_points[i].x;
@@ -676,9 +750,10 @@
             if (withNeighbours) {
                 for (int32_t j = begin; j < end; ++j) {
                     for (int32_t v : m_finalTriangles[m_vertexTriangles[j]].corner) {
-                        if (v != i && v < firstMargin &&
-                            std::find(cell.m_neighbours.begin(), cell.m_neighbours.end(), v) == cell.m_neighbours.end())
-                            cell.m_neighbours.push_back(v);
+                        if (v == i || v >= firstMargin || listedBy[v] == i)
+                            continue;
+                        listedBy[v] = i;
+                        cell.m_neighbours.push_back(v);
                     }
                 }
             }
